Creating or removing a task can leave rows in the database that no task list owns. `createSearchTask` stores the search first and only then finds that the account has no context, so the caller gets null but the row stays. Search and action tasks also keep their row when the account's list fails to take them. On removal, a task whose stop throws keeps its rows.

A creation that returns null for these reasons should leave no row behind, with the same null result and messages. A failing stop should be logged, and the rows should still be removed.

The stored rows and the account's task list are meant to describe the same tasks. A row without a listed task is a leftover that comes back at the next start, or at least is read again there. The creation and removal paths each have a point where the two can drift apart, and the cause is the same in both: a later step fails and nothing takes care of what the earlier step did or what the remaining step still has to do.

The clearest case is `createSearchTask`. It writes the search with `updateSearch` and keeps the returned id in the task. Only after that does it call `core_.accountContext(account).lock()`. If there is no context, it logs "createSearchTask: invalid account context" and returns a null pointer. The caller reasonably takes null to mean that nothing was created, yet the row is already in the database, and the only object that knew its id goes out of scope.

Take an account that has an identifier but no registered context, and a search table with no rows. Under the present lines, the call stores one row, logs the context message and returns null, so the table ends with one row. Each repeated call adds another. Under the new lines, the context is looked up first, the same message is logged and null is returned before the task is even built. The table still has no rows after any number of such calls.

I move the lookup to the front instead of deleting the row when the context turns out to be missing. A row that is never written needs no cleanup, and cleanup can itself fail. The context is also needed for the whole of the operation, because it owns the list the task goes into, so holding the strong pointer from the start is natural. The lookup stays inside the surrounding try block, so an exception from it still ends up in the same handler.

The move has one small side effect on the log. If the account has no context and the task could not have been built either, the log now shows the context message where it would otherwise show the building failure, or nothing at all when the factory returns null. The result is null in each of these cases, and the context message is the more useful one, because no settings could have made that call succeed.

The second leak is narrower and exists in both creation methods. After the row is written, `context->searchTasks().add(task)` or `context->actionTasks().add(task)` puts the task in the list. If that call throws, for example because memory runs out, the outer handler turns the exception into null, but the row has already been stored. Here the order cannot simply be reversed. The comment in `createSearchTask` says that a task found in the list must be removable together with its row, and for that it needs its row id before it is listed.

So this case does need the row to be taken back. I put the listing step into one helper, `listStoredTask`, which calls `add` and, on any exception, removes the row and rethrows. Rethrowing matters: the existing handlers in both methods keep logging the original failure with their present texts and keep returning null. The row removal catches its own database exception inside a nested handler, which has ended by the time `throw;` runs, so the exception that travels on is still the one from `add`.

To take the row back I need the same code that the removal already has, written as lambdas inside `removeSearchTaskNow` and `removeActionTaskNow`. Copying it into the creation methods would give four places that have to agree on how a row id is found and how a failure is reported. I move the two lambda bodies into `removeSearchRow` and `removeActionRows` and let both paths call them. The checks for a missing implementation or a missing id stay, and so do the error texts, including the spelling "databse", since someone may search logs for them.

The third gap is in `removeTask`. The list step is guarded, but `stop(*task)` is called without a guard directly before `removeRows()`. An exception from the stop leaves the function there and the rows are not removed. By then the task has normally left its list, so it can no longer be found there for a second attempt, and its row remains to be loaded again later.

For example, suppose an action task with a stored row throws a `std::runtime_error` from `deleteTask`. Today the exception leaves `removeTask`, and the row is still in the database afterwards. With the guard, the failure is logged as an error under "Core" with the prefix "removeActionTask: ", and then `removeRows()` runs and the row is gone. For a search the same happens with "removeSearchTask: " in front. I use the format of the guarded list step, so both failures of a removal read alike in the log.

The order of stop and row removal must not change. The comment there explains that a row which the task rewrites under its id during the stop is removed as well, and that only works if the rows go last. I considered a small scope object that removes the rows on the way out, but it would still let the exception out of the queued call. What the queue does with an exception is something I would have to check, while logging and continuing depends on nothing outside this function.

Some limits remain and are acceptable. If the database refuses to delete the row, during a removal or while a failed creation is taken back, the failure is logged and the row stays, as a removal already behaves today. Taking the row back also assumes that a list whose `add` throws has not kept the task. That probably holds for a plain container of pointers, but it should be confirmed for the action task list, which may notify someone when it grows.

Callers see the same signatures and the same null results. A successful creation still stores the row, keeps its id in the task and lists the task, in that order. The helpers live in the unnamed namespace and use only what the class already calls on the Core, the database and the tasks, so no declaration elsewhere has to change.

A test should pin down the missing context first: an account with an identifier but no context, one call to `createSearchTask`, a null result, and an empty answer from `loadSearches` on the database. For removal, the useful check is a task whose stop throws, with the expectation that its row is gone and that one error carries the operation's name. The normal paths deserve a check too: a created task of each kind has one row and one list entry, and after its removal has neither.

@@ -70,6 +70,62 @@
     return user.getImpl() && Database::writesSameUser(user.getImpl()->toDatabaseEntry(), row);
 }
 
+// Removes the stored row of a search: for a removal, and for a creation that fails once the row is
+// written.
+void removeSearchRow(Core& core, const boost::shared_ptr<SearchTask>& task)
+{
+    const boost::shared_ptr<SearchTask::Impl> impl = task->getImpl();
+    // A task that was never stored has no row to remove.
+    if (!impl || !impl->hasDatabaseId())
+        return;
+    try
+    {
+        core.database().removeSearch(*impl->databaseId());
+    }
+    catch (...)
+    {
+        // Logged and not passed on. The row then stays in the database, where loadSearches can
+        // find it at the next start.
+        core.log()->write(LogLevel::Error, "Can't remove search entry from databse: " + diagnostic());
+    }
+}
+
+// The same for an action task.
+void removeActionRows(Core& core, const boost::shared_ptr<ActionsTask>& task)
+{
+    // The row id is reached through the implementation class, hence the cast; a task of another
+    // class, or one never stored, leaves the database untouched.
+    const boost::shared_ptr<ActionsTaskImpl> impl = boost::dynamic_pointer_cast<ActionsTaskImpl>(task);
+    if (!impl || !impl->hasDatabaseId())
+        return;
+    try
+    {
+        core.database().removeActionTask(*impl->databaseId());
+    }
+    catch (...)
+    {
+        core.log()->write(LogLevel::Error, "Core",
+                          "Can't remove actions entry from databse: " + diagnostic());
+    }
+}
+
+// Adds a task whose row is already written to its account's list. If the list does not take it,
+// the row is removed again before the exception goes on to the caller: the creation then fails as
+// a whole, and the next start does not bring back a task that nobody was given.
+template <class List, class Task, class RemoveRows>
+void listStoredTask(Core& core, List& list, const boost::shared_ptr<Task>& task, RemoveRows&& removeRows)
+{
+    try
+    {
+        list.add(task);
+    }
+    catch (...)
+    {
+        removeRows(core, task);
+        throw;
+    }
+}
+
 // Takes a task out of its account's list, stops it and removes its rows.
 // A list that lost the task must not keep its rows alive: each step runs
 // whatever the one before did. Messages go under the category.
@@ -101,7 +157,16 @@
     }
     // The stop is asked for before the rows go, so a row the task rewrites under its id during
     // that call is removed as well.
-    stop(*task);
+    try
+    {
+        stop(*task);
+    }
+    catch (...)
+    {
+        // Not passed on: the task has normally left its list by now, so the rows have to go in
+        // this run or they would stay for the next start.
+        core.log()->write(LogLevel::Error, "Core", operation + ": " + diagnostic());
+    }
     removeRows();
 }
 
@@ -164,6 +229,14 @@
     }
     try
     {
+        // Looked up before anything is stored: without a context there is no list for the task,
+        // and a row written for it would be left behind.
+        const boost::shared_ptr<AccountContext> context = core_.accountContext(account).lock();
+        if (!context)
+        {
+            core_.log()->write(LogLevel::Error, "createSearchTask: invalid account context");
+            return boost::shared_ptr<SearchTask>();
+        }
         // A new task starts with an empty state and no row id; loadSearches passes both from the
         // stored row instead.
         const boost::shared_ptr<SearchTask> task =
@@ -183,15 +256,9 @@
             core_.log()->write(LogLevel::Error, "Can't add search entry to databse: " + diagnostic());
             return boost::shared_ptr<SearchTask>();
         }
-        const boost::shared_ptr<AccountContext> context = core_.accountContext(account).lock();
-        if (!context)
-        {
-            core_.log()->write(LogLevel::Error, "createSearchTask: invalid account context");
-            return boost::shared_ptr<SearchTask>();
-        }
         // Added last, once the task has its row id, so that a task found in the list can be
         // removed together with its row.
-        context->searchTasks().add(task);
+        listStoredTask(core_, context->searchTasks(), task, removeSearchRow);
         return task;
     }
     catch (...)
@@ -220,23 +287,7 @@
         core, task, std::string(), "removeSearchTask",
         [](AccountContext& context) -> SearchTasksContext& { return context.searchTasks(); },
         [](SearchTask& running) { running.stop(); },
-        [&core, &task]
-        {
-            const boost::shared_ptr<SearchTask::Impl> impl = task->getImpl();
-            // A task that was never stored has no row to remove.
-            if (!impl || !impl->hasDatabaseId())
-                return;
-            try
-            {
-                core.database().removeSearch(*impl->databaseId());
-            }
-            catch (...)
-            {
-                // Logged and not passed on. The row then stays in the database, where loadSearches
-                // can find it at the next start.
-                core.log()->write(LogLevel::Error, "Can't remove search entry from databse: " + diagnostic());
-            }
-        });
+        [&core, &task] { removeSearchRow(core, task); });
 }
 
 void TaskOperations::loadSearches(const OnLoadingProgress& progress)
@@ -326,7 +377,8 @@
         // Written before the list takes the task: if this throws, the list has not seen it and the
         // caller gets null. The id is also what removeActionTaskNow needs to find the row.
         task->databaseId(core_.database().updateActionTask(task->toDatabaseEntry(), false));
-        context->actionTasks().add(task);
+        // If the list throws instead, the row just written is removed again.
+        listStoredTask(core_, context->actionTasks(), task, removeActionRows);
         return task;
     }
     catch (...)
@@ -354,24 +406,7 @@
         core, task, "Core", "removeActionTask",
         [](AccountContext& context) -> ActionTasksContext& { return context.actionTasks(); },
         [](ActionsTask& running) { running.deleteTask(); },
-        [&core, &task]
-        {
-            // The row id is reached through the implementation class, hence the cast; a task of
-            // another class, or one never stored, leaves the database untouched.
-            const boost::shared_ptr<ActionsTaskImpl> impl =
-                boost::dynamic_pointer_cast<ActionsTaskImpl>(task);
-            if (!impl || !impl->hasDatabaseId())
-                return;
-            try
-            {
-                core.database().removeActionTask(*impl->databaseId());
-            }
-            catch (...)
-            {
-                core.log()->write(LogLevel::Error, "Core",
-                                  "Can't remove actions entry from databse: " + diagnostic());
-            }
-        });
+        [&core, &task] { removeActionRows(core, task); });
 }
 
 void TaskOperations::loadActions(const OnLoadingProgress& progress)
